The parameterized tests for the runtime number rules repeat themselves. The Texts, Calls and NumberAlone instantiations each spell out the same code that names a test after its row. In the checked-integer table, nine rows repeat `pf::ErrOverflow`, and four rows end in a bare 0 that does not say what it expects. Name the tests of those three tables through one shared definition, and let the overflow and in-range rows of the checked-integer table say in words which outcome they expect. The generated test names, the calls and the expected error numbers must stay as they are, so that existing test filters keep working.

The same lambda, `[](const auto& row) { return std::string(row.param.name); }`, closes three instantiations: the one over `ValCase`, the one over `OverflowCase` and the one over `StrCase`. All three do the same thing, which is to turn the row's `name` into the test's suffix. Because the copies are independent, a change to how named rows become test names has to be made three times, and a missed copy would go unnoticed until someone compares test listings.

The `CheckedIntegers` table has a second kind of repetition. Its 15 rows fall into three groups: nine expect `pf::ErrOverflow`, four expect 0, and two expect `pf::ErrDivisionByZero`. The outcome stands at the far end of each row, after the lambda, and for the in-range rows it is just a number. A reader who sees `OverflowCase{"CIntTopFits", [] { pf::CInt(32767.49); }, 0}` can easily take the 0 for an expected result of `CInt`, although it means that no error is raised.

For the names I want one generic callable, `RowName`, defined ahead of the first row type. The obvious form would be a function template, but `INSTANTIATE_TEST_SUITE_P` takes the generator as a value, and the bare name of a function template has no type until its parameter is deduced. A `constexpr` variable holding the generic lambda avoids this: it is an ordinary object whose call operator is instantiated for each row type. `pf` already relies on `std::string_view`, so the code is at least C++17, where a captureless lambda can initialize a `constexpr` variable.

I also consider a common base struct holding `name`, but it gains nothing here. The generic lambda only needs a member called `name`, which these row types already have, and a base would change how the brace-initialized rows are written. For the outcomes, a default value of `pf::ErrOverflow` for `want` would shorten the nine overflow rows, but it would hide the expectation and leave the bare 0 in the other four. Two small functions, `Overflows` and `Fits`, put the outcome at the start of the row instead. They return an `OverflowCase`, so the fixture and its `TEST_P` need no change.

The two division rows stay written out in full. They expect a different error number, and a third function for two rows would save little. Spelling them out also makes them stand apart from the range checks around them. The functions take the call as `const std::function<void()>&`, the same parameter type that `RaisedError` has, and copy it into the row. The call is therefore still stored and not run while the table is built, which matters because an error raised at that point would escape `RaisedError`.

Take the row `CIntAboveRange`. At present it is built with the call `pf::CInt(32767.5)` and a `want` of `pf::ErrOverflow`, which is 6. With `Overflows("CIntAboveRange", [] { pf::CInt(32767.5); })` the row holds the same name, the same call and the same 6. The row `CIntTopFits` holds 0 today, and `Fits` gives it 0 as well, so the test still fails if `pf::CInt(32767.49)` raises anything. In both cases the suffix remains the row's `name`.

Static initialization deserves a thought, because GoogleTest registers the instantiations before `main` runs. `RowName` is constant-initialized, and `Overflows` and `Fits` are plain functions that read only the constant `pf::ErrOverflow`. Nothing depends on the order in which dynamic initializers run. Everything sits in the unnamed namespace, so the short names cannot collide with another test file at link time.

No new test is needed, since the tables are themselves the tests and keep the same inputs and expectations. What has to be checked is that the test listing is the same before and after, with all 15 `CheckedIntegers` rows present under their present names. The row order also stays the same, so the table can be compared line by line in review.

@@ -23,6 +23,11 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
 }
+
+// Names a test after the name field of its row, for the tables whose rows carry one. It is a
+// function object because INSTANTIATE_TEST_SUITE_P takes the generator as a value, which the bare
+// name of a function template is not.
+constexpr auto RowName = [](const auto& row) { return std::string(row.param.name); };
 
 // One row of the reading table. The name becomes the test's suffix, so it must be unique within
 // the table and free of blanks and punctuation.
@@ -64,7 +69,7 @@
                       ValCase{"HexThirtyTwoBitsSigned", "&HFFFFFFFF", -1}, ValCase{"HexStopsAtNonDigit", "&H1G", 1},
                       ValCase{"Octal", "&O17", 15}, ValCase{"OctalBare", "&17", 15},
                       ValCase{"OctalStopsAtEight", "&O78", 7}, ValCase{"AmpersandAlone", "&", 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 // The hex limit is much lower than the decimal one: &H100000000 needs 33 bits and raises, although
 // a double could hold its value exactly.
@@ -134,6 +139,14 @@
     std::function<void()> call;
     int want;
 };
+
+// The two usual rows: a call whose value is out of range, and one whose value still fits and
+// raises nothing. A row that expects another error is written out in full.
+OverflowCase Overflows(const char* name, const std::function<void()>& call) {
+    return {name, call, pf::ErrOverflow};
+}
+OverflowCase Fits(const char* name, const std::function<void()>& call) { return {name, call, 0}; }
+
 class CheckedIntegers : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(CheckedIntegers, RaiseTheirErrorInsteadOfWrapping) { EXPECT_EQ(RaisedError(GetParam().call), GetParam().want); }
@@ -143,22 +156,22 @@
 // lowest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CheckedIntegers,
-    ::testing::Values(OverflowCase{"CIntAboveRange", [] { pf::CInt(32767.5); }, pf::ErrOverflow},
-                      OverflowCase{"CIntBelowRange", [] { pf::CInt(-32768.6); }, pf::ErrOverflow},
-                      OverflowCase{"CIntNotANumber", [] { pf::CInt(std::nan("")); }, pf::ErrOverflow},
-                      OverflowCase{"CIntTopFits", [] { pf::CInt(32767.49); }, 0},
-                      OverflowCase{"CLngAboveRange", [] { pf::CLng(2147483647.5); }, pf::ErrOverflow},
-                      OverflowCase{"CLngBottomFits", [] { pf::CLng(-2147483648.5); }, 0},
-                      OverflowCase{"ToInt16Top", [] { pf::ToInt16(32767); }, 0},
-                      OverflowCase{"ToInt16AboveTop", [] { pf::ToInt16(32768); }, pf::ErrOverflow},
-                      OverflowCase{"ToInt16Bottom", [] { pf::ToInt16(-32768); }, 0},
-                      OverflowCase{"ToInt16BelowBottom", [] { pf::ToInt16(-32769); }, pf::ErrOverflow},
-                      OverflowCase{"ToInt32AboveTop", [] { pf::ToInt32(2147483648LL); }, pf::ErrOverflow},
-                      OverflowCase{"ToInt32BelowBottom", [] { pf::ToInt32(-2147483649LL); }, pf::ErrOverflow},
-                      OverflowCase{"CSngBeyondSingle", [] { pf::CSng(1e39); }, pf::ErrOverflow},
+    ::testing::Values(Overflows("CIntAboveRange", [] { pf::CInt(32767.5); }),
+                      Overflows("CIntBelowRange", [] { pf::CInt(-32768.6); }),
+                      Overflows("CIntNotANumber", [] { pf::CInt(std::nan("")); }),
+                      Fits("CIntTopFits", [] { pf::CInt(32767.49); }),
+                      Overflows("CLngAboveRange", [] { pf::CLng(2147483647.5); }),
+                      Fits("CLngBottomFits", [] { pf::CLng(-2147483648.5); }),
+                      Fits("ToInt16Top", [] { pf::ToInt16(32767); }),
+                      Overflows("ToInt16AboveTop", [] { pf::ToInt16(32768); }),
+                      Fits("ToInt16Bottom", [] { pf::ToInt16(-32768); }),
+                      Overflows("ToInt16BelowBottom", [] { pf::ToInt16(-32769); }),
+                      Overflows("ToInt32AboveTop", [] { pf::ToInt32(2147483648LL); }),
+                      Overflows("ToInt32BelowBottom", [] { pf::ToInt32(-2147483649LL); }),
+                      Overflows("CSngBeyondSingle", [] { pf::CSng(1e39); }),
                       OverflowCase{"IntDivByZero", [] { pf::IntDiv(7, 0); }, pf::ErrDivisionByZero},
                       OverflowCase{"ModByZero", [] { pf::Mod(7, 0); }, pf::ErrDivisionByZero}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 // Quotient and remainder must agree, so that dividend = divisor * quotient + remainder: -7 = 2 *
 // -3 - 1, and 7 = -2 * -3 + 1.
@@ -198,7 +211,7 @@
                                            StrCase{"SmallestPlain", 0.0001, " .0001"},
                                            StrCase{"SmallExponent", 0.00001, " 1E-05"},
                                            StrCase{"NegativeSmallExponent", -1.5e-7, "-1.5E-07"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName);
 
 // The argument's type selects the precision. Widened to double, 0.1f is about 0.10000000149, which
 // 15 digits would expose; seven digits give .1.
